The condition filter and the bulk deletion dialog spell out the construction of every text field by hand: create it, name it, give it its date pattern, place it in the grid. The same sequence stands there four times, and in the condition dialog the date pattern is typed once for the from field and again for the to field, so a change to one can miss the other. Please state that construction once and have both dialogs rely on it. Object names, patterns, lengths, grid cells, saved values and creation order of the fields must stay as they are.

Two dialogs here build TxEdit fields, and both do it longhand. In the TFormQMFrontScope constructor, from_[i] and to_[i] each go through new TxEdit, setObjectName, setTextFormat, setMaxLength, setText and grid->addWidget. In the TFormQMFrontComp constructor, from_ and to_ go through new TxEdit, setObjectName and setTextFormat, and their addWidget calls follow further down among the labels. That makes four copies of one sequence, and the only real differences are the parent, the name, the pattern and the cell.

The awkward part is not just the length. In the condition dialog the pattern "####.##.##" is written twice, once behind if (c.range) for the from field and once inside the if (c.range) block for the to field. The two ends of one date range must accept the same input, yet nothing in the code ties them together. The row index cast and the conversion of c.code are likewise repeated, three times each, for the tick, the from field and the to field.

I will put the common steps into one function in the anonymous namespace, addEdit, next to addOkCancel, which already does this kind of job for the buttons of the small dialogs. It takes the parent, the grid, the row and column, the object name and the pattern, and it returns the field. The condition dialog then computes row, code and format once per condition and uses them for both ends of the range.

I considered having the function take the length and the text as well, since the condition dialog sets both on each field. The deletion dialog sets neither, so it would have to pass values that mean "leave alone", and calling setMaxLength or setText there would be new behaviour. Leaving these two calls to the condition dialog keeps the function to what all four fields share. I also do not want to merge the patterns: the deletion dialog uses "9999.99.99" and the condition dialog "####.##.##". TxEdit distinguishes required mask positions, so the two probably differ in what they accept as complete. Each dialog therefore keeps passing its own pattern.

The edge case is a condition that is not a range. Today its from field never sees a setTextFormat call, and it has no to field at all. I pass an empty pattern in that case, and addEdit skips setTextFormat when the pattern is empty, so the field is still never told a format. The to_[i] pointer stays null because its creation remains inside if (c.range), and that matters because done() tests this pointer before reading it.

Take a range condition at index 2 with code "03" and length 10. Under the present lines it gets EditFF03 in row 2, column 1 and EditTF03 in row 2, column 2, both with "####.##.##" and a length of 10. Under the new lines format holds "####.##.##", code holds "03", and the two addEdit calls give the same names, cells and pattern. If the same condition is not a range, both versions give a plain EditFF03 in column 1 and nothing in column 2.

Order deserves some care. The pattern must still be set before the length and the text, because TxEdit formats a value when it is written and a pattern's own length wins over the maximum. That holds, since addEdit returns before the caller sets either. The only shift is that a field enters the grid before it receives its length and text, and in the deletion dialog before the labels are added. The cells are explicit, so the layout does not depend on that. I keep the from field created before the to field, and both before the labels, so the default focus order is unchanged.

No header has to change, and the accessors fromEdit and toEdit return the same pointers as before. A test should pin down the object names of both dialogs, the textFormat of both ends of a range condition, an empty textFormat and a null toEdit for a condition without a range, and "9999.99.99" on xEditFrom and xEditTo. All of these checks should hold equally before and after the change, which is the point of it.

@@ -75,6 +75,17 @@
   // the cancel button calls.
   auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), dialog);
   QObject::connect(f12, &QShortcut::activated, dialog, onOk);
+}
+
+// Creates a text field of the small dialogs and puts it into their grid. An empty `format` leaves
+// the field a plain edit. Length and text are the caller's to set on the result, so both still
+// come after the pattern.
+TxEdit* addEdit(QWidget* parent, QGridLayout* grid, int row, int column, const QString& name, const QString& format) {
+  auto* edit = new TxEdit(parent);
+  edit->setObjectName(name);
+  if (!format.isEmpty()) edit->setTextFormat(format);
+  grid->addWidget(edit, row, column);
+  return edit;
 }
 
 }  // namespace
@@ -241,25 +252,23 @@
   const consult::ScopeSettings saved = consult::ScopeSettings::read();
   for (std::size_t i = 0; i < consult::kScopeConditions; ++i) {
     const consult::ScopeCondition& c = consult::kScope[i];
+    const int row = static_cast<int>(i);
+    const QString code = QString::fromLatin1(c.code);
+    // Both ends of a range share one pattern; the other conditions take free text.
+    const QString format = c.range ? QStringLiteral("####.##.##") : QString();
     ticks_[i] = new QCheckBox(QString::fromUtf8(c.caption), this);
-    ticks_[i]->setObjectName(QStringLiteral("CheckBox") + QString::fromLatin1(c.code));
+    ticks_[i]->setObjectName(QStringLiteral("CheckBox") + code);
     ticks_[i]->setChecked(saved.ticked[i]);
-    grid->addWidget(ticks_[i], static_cast<int>(i), 0);
-    from_[i] = new TxEdit(this);
-    from_[i]->setObjectName(QStringLiteral("EditFF") + QString::fromLatin1(c.code));
-    if (c.range) from_[i]->setTextFormat(QStringLiteral("####.##.##"));
+    grid->addWidget(ticks_[i], row, 0);
+    from_[i] = addEdit(this, grid, row, 1, QStringLiteral("EditFF") + code, format);
     from_[i]->setMaxLength(c.length);
     from_[i]->setText(qs(saved.from[i]));
-    grid->addWidget(from_[i], static_cast<int>(i), 1);
     // Only range conditions get a second field. For the others to_[i] has no editor, which is why
     // done() tests the pointer before reading it.
     if (c.range) {
-      to_[i] = new TxEdit(this);
-      to_[i]->setObjectName(QStringLiteral("EditTF") + QString::fromLatin1(c.code));
-      to_[i]->setTextFormat(QStringLiteral("####.##.##"));
+      to_[i] = addEdit(this, grid, row, 2, QStringLiteral("EditTF") + code, format);
       to_[i]->setMaxLength(c.length);
       to_[i]->setText(qs(saved.to[i]));
-      grid->addWidget(to_[i], static_cast<int>(i), 2);
     }
   }
   root->addLayout(grid);
@@ -295,16 +304,11 @@
   auto* root = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral(" 상담일자 범위지정 "), this);
   auto* grid = new QGridLayout(group);
-  from_ = new TxEdit(group);
-  from_->setObjectName(QStringLiteral("xEditFrom"));
-  from_->setTextFormat(QStringLiteral("9999.99.99"));
-  to_ = new TxEdit(group);
-  to_->setObjectName(QStringLiteral("xEditTo"));
-  to_->setTextFormat(QStringLiteral("9999.99.99"));
+  const QString format = QStringLiteral("9999.99.99");
+  from_ = addEdit(group, grid, 0, 1, QStringLiteral("xEditFrom"), format);
+  to_ = addEdit(group, grid, 1, 1, QStringLiteral("xEditTo"), format);
   grid->addWidget(new QLabel(QStringLiteral("시작일자"), group), 0, 0);
-  grid->addWidget(from_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("종료일자"), group), 1, 0);
-  grid->addWidget(to_, 1, 1);
   root->addWidget(group);
   // When the operator leaves the start date, ToDateAfterFrom works out the end date from both
   // fields. The field is rewritten only if the result differs from what it shows.
